The fixture TForm1RecordedTest spells out its cleanup twice: TearDown() resets the window and unsets both environment variables by name, while the order of the members already destroys the window first. Each variable name must also match between SetUp() and TearDown(). State each variable and the order of destruction in one place, so they cannot drift apart. What the tests see must stay the same.

SetUp() points XDG_CONFIG_HOME and VELQUIN_REGISTRY into the scratch directory, and TearDown() resets m_window and then unsets the same two names. The member list also carries an ordering rule, because m_window is declared last and is therefore destroyed first. The comment on m_window even says that this order holds without the reset in TearDown(). The reset is still needed today, but only because the variables are unset in TearDown(), which runs before any member is destroyed. So the lifetime rule lives in two places, and each variable name is a string that has to be typed the same way twice. A misspelled name in qunsetenv() would compile and leave a variable pointing into a deleted directory.

The variables have the same kind of lifetime as the scratch directory and the scripted dialogs, so I make them members too. A small nested class, PathVariable, sets a variable to a path in its constructor and unsets it in its destructor. The two objects go between m_temp and m_dialogs. They need m_temp to be constructed already, since both values are paths inside it, and they must outlive m_window. With that order, SetUp() and TearDown() have nothing left to do. Keeping TearDown() and sharing only the names through constants would remove the repeated strings, but the order of destruction would still be stated twice.

The values do not change. For a scratch directory /tmp/velquin-test-abc123, SetUp() currently gives XDG_CONFIG_HOME the value /tmp/velquin-test-abc123/config and VELQUIN_REGISTRY the value /tmp/velquin-test-abc123/user.reg, both through QFile::encodeName(). The new members pass the same two paths through the same call. At the end, the present sequence is window, variables, dialogs, directory. The new one is window, dialogs, variables, directory. The window still closes while both variables are set, and it still closes before the scripted dialogs go away, which are the two facts that matter.

I keep one detail on purpose: a variable that was set before the test is unset afterwards, not put back to its earlier value. That is what qunsetenv() does now, and restoring the old value would be a different behaviour in a change that should only simplify. PathVariable must not be copied, because a copy would unset the variable when it is destroyed, so I delete its copy operations. The variables are now set while the fixture is being constructed, slightly earlier than SetUp(), but m_window is still empty at that point, so no window can miss them.

Two comments have to follow the code. The one on expectedLocation() limits its use to the time between SetUp() and TearDown(), and the one on m_window refers to the reset; both would be false. I see no need for a new test, because the behaviour is meant to be identical. ToolTipsOfTheRecordedMacroCommandsNameTheRegistryFile probably guards the setup already, since expectedLocation() depends on VELQUIN_REGISTRY.

@@ -50,21 +50,21 @@
 // recording is only new against what the window learned when it opened.
 class TForm1RecordedTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Both variables are set before a test makes its window, so the settings and the registry
-        // it uses lie in this test's own scratch directory.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_temp.filePath(QStringLiteral("config"))));
-        qputenv("VELQUIN_REGISTRY", QFile::encodeName(registryFile()));
-    }
-    void TearDown() override
-    {
-        // The window goes first, while the variables still point into the scratch directory, so
-        // nothing it does while closing can reach the user's real files.
-        m_window.reset();
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("VELQUIN_REGISTRY");
-    }
+    // An environment variable that names a path for as long as the object lives.
+    class PathVariable {
+    public:
+        PathVariable(const char* name, const QString& path)
+            : m_name(name)
+        {
+            qputenv(m_name, QFile::encodeName(path));
+        }
+        ~PathVariable() { qunsetenv(m_name); }
+        PathVariable(const PathVariable&) = delete;
+        PathVariable& operator=(const PathVariable&) = delete;
+
+    private:
+        const char* m_name;
+    };
 
     QString registryFile() const { return m_temp.filePath(QStringLiteral("user.reg")); }
 
@@ -154,16 +154,20 @@
         record(kMacroB);
         activate();
     }
-    // Depends on VELQUIN_REGISTRY, so it is only meaningful between SetUp() and TearDown().
+    // Depends on VELQUIN_REGISTRY, so it is only meaningful while m_registryVariable lives.
     static QString expectedLocation()
     {
         return QString::fromUtf8(DescribeRegistryLocation(ChooseRegistryLocation())).trimmed();
     }
 
     test::ScratchDir m_temp;
+    // Both variables are set before a test makes its window, so the settings and the registry it
+    // uses lie in this test's own scratch directory.
+    PathVariable m_configVariable{"XDG_CONFIG_HOME", m_temp.filePath(QStringLiteral("config"))};
+    PathVariable m_registryVariable{"VELQUIN_REGISTRY", registryFile()};
     ScriptedDialogs m_dialogs;
-    // Declared last and so destroyed first: the scripted dialogs and the directory outlive the
-    // window even without the reset in TearDown().
+    // Declared last and so destroyed first: the scripted dialogs, the variables and the directory
+    // outlive the window, so nothing it does while closing can reach the user's real files.
     std::unique_ptr<TForm1> m_window;
 };
 
